Sound whose format tag says IEEE float, A-law or mu-law is written into the AVI as integer PCM, so it plays as noise. Such sound should be stored as what it is. Where the tag and sample width do not fit together, the sound stream should be left out.

PcmCodec chooses the sound codec from the bit width alone, and EnsureHeader passes it only s.bitsPerSample. AviSoundFormat also carries formatTag, inherited from PcmFormat, but this choice ignores it. Every 8-bit format therefore becomes unsigned PCM, and the wider supported ones become signed little-endian integers. The bytes of float or companded sound then go under a codec that misreads them, and nothing reports an error.

I pass formatTag to PcmCodec along with the width and decide the tags 3, 6 and 7 before the existing switch on bits. Refusing those tags outright would also avoid the noise, but libavcodec has codec ids for these layouts, and storing them needs no conversion of the samples. Any other tag still reaches the integer switch. That matters for a format with tag 0, the default in PcmFormat, because a caller may fill in only the other fields and is served as integer PCM today.

Take 8-bit sound with tag 6. At present PcmCodec returns AV_CODEC_ID_PCM_U8, and with the change it returns AV_CODEC_ID_PCM_ALAW. Take 32-bit sound with tag 3. It is declared as signed integers now and becomes AV_CODEC_ID_PCM_F32LE. With 64 bits, tag 3 gives AV_CODEC_ID_PCM_F64LE.

A contradictory format, such as tag 3 with 16 bits, changes too: it passes as integer PCM today and now yields AV_CODEC_ID_NONE. The condition in EnsureHeader already treats that value as an unusable format, so the file gets no sound stream and AddAudio refuses the data. I prefer that to guessing which of the two fields is wrong. A test should open files with tags 3, 6 and 7, add a picture and a sound block, and check the codec of the sound stream when the file is read back. It should also pin down that 16-bit sound with tag 1 or 0 stays AV_CODEC_ID_PCM_S16LE, and that tag 3 with 16 bits makes AddAudio fail. That the AVI muxer accepts all four codecs is probably so, and the same test confirms it.

@@ -57,9 +57,23 @@
 
 namespace {
 
-// PCM in AVI is unsigned at 8 bits and signed little-endian above that. For other widths the
-// result makes EnsureHeader leave the sound stream out.
-AVCodecID PcmCodec(int bits) {
+// Format tags of sound that is not integer PCM.
+constexpr int kTagIeeeFloat = 3;
+constexpr int kTagALaw = 6;
+constexpr int kTagMuLaw = 7;
+
+// Integer PCM in AVI is unsigned at 8 bits and signed little-endian above that; every tag not
+// named above is taken for it. For widths that do not suit the tag the result makes EnsureHeader
+// leave the sound stream out.
+AVCodecID PcmCodec(int formatTag, int bits) {
+    switch (formatTag) {
+        case kTagIeeeFloat:
+            if (bits == 32) return AV_CODEC_ID_PCM_F32LE;
+            return bits == 64 ? AV_CODEC_ID_PCM_F64LE : AV_CODEC_ID_NONE;
+        case kTagALaw: return bits == 8 ? AV_CODEC_ID_PCM_ALAW : AV_CODEC_ID_NONE;
+        case kTagMuLaw: return bits == 8 ? AV_CODEC_ID_PCM_MULAW : AV_CODEC_ID_NONE;
+        default: break;
+    }
     switch (bits) {
         case 8: return AV_CODEC_ID_PCM_U8;
         case 16: return AV_CODEC_ID_PCM_S16LE;
@@ -207,7 +221,7 @@
     int32_t EnsureHeader() {
         if (a.out->HeaderWritten()) return kAviOk;
         const AviSoundFormat& s = a.sound;
-        AVCodecID pcm = PcmCodec(s.bitsPerSample);
+        AVCodecID pcm = PcmCodec(s.formatTag, s.bitsPerSample);
         // An unusable sound format is no error here: the file simply gets no sound stream, and
         // AddAudio refuses the data afterwards.
         if (s.channels > 0 && s.samplesPerSec > 0 && s.blockAlign > 0 && pcm != AV_CODEC_ID_NONE) {
